The form tests for clsDlJcOld say too little about refused input. They check that a bad field stops Calculation and that a file with an unknown header throws, but not that the form and the loader work again afterwards, nor that the refused file leaves the column-force records alone. The late-bound test covers a successful call and never checks that an input error names the wrong field, or that a malformed column-force record is reported by its number and field. Please cover these cases, so that a regression in what a host is told, or in recovery, fails a test.

A host that sends bad data to clsDlJcOld needs two things: to learn what was wrong, and to be able to carry on once it is corrected. The present tests check mostly that the refusal happens. Calculation is expected to return ok as false and leave rtbBox at "old", and the unknown header is expected to throw ComponentFailure. The test stops right after each of these, so an error that stayed behind in the object would go unnoticed.

The late-bound test has a similar gap. It collects the outputs by name and confirms that the report quotes 1234.00 kN and never mentions 5000, but it makes no call that fails. The interface promises that on an input error lErr and Index name the field. If Index stayed at zero after a bad field, the host would point its user at the wrong place, and this test would still pass.

I start with that promise because it is the most useful to a host. After the successful call, args already holds a complete, accepted set of inputs. Replacing only the Text array, with element 22 set to "-1", isolates the error to one field. At present no call is made with that value here. With the new check, Index has to be 22 and lErr has to be kNotPositive or kNegative, which are 700102 and 700103. I accept either code because -1 breaks both rules, and which of the two applies to this field still has to be checked. What matters to the host is that the code describes a value that is too small and that Index points to field 22.

Malformed records fail earlier, during argument conversion. The binder builds a name for each array element from the parameter name and its index, and for each record field it appends a dot and the field name. A column-force array starts at record 1, so a numeric bCal in the second element should be reported as rColForce(2).bCal. The Boolean conversion accepts only a Boolean or an empty or missing value, so Int32(1) is refused rather than read as True. That is an easy mistake for a host to make, because check boxes often hold 1.

Two more malformed records are worth covering. A field called Nz matches no descriptor, so the refusal should mention both rColForce(1) and "unknown field Nz". A force given as the text "-1234" is also refused, because the conversion to double accepts only numbers and empty or missing values. Placing it in the third element makes the expected name rColForce(3).N. Using three different positions also shows that the index follows the faulty element and is not a fixed number.

EXPECT_THROW alone would not be enough for these record cases, since it discards the message, and the message is the point. A small helper that makes the call, catches ContractError and returns its text keeps each case to a few lines. If the call is unexpectedly accepted, the helper returns a sentence saying so, which makes the failed check easier to read than an empty string would. I compare fragments and not the whole message, because the wording around the parameter name is not something these tests should fix.

For the form, I want to know that a corrected input works after a refused one. Calling Fill again restores all 32 texts and selects optB(2), but it does not touch optB(3), which the automatic sizing part of this test probably leaves selected. I therefore clear that option explicitly. The next Calculation should set ok back to true, report 1800.00 kN for the checked record, and replace "old" in rtbBox with the new report. The last comparison also guards against a stale report string, because the box would still hold "old" if nothing had been written.

For the saved file, the unknown-header case currently contains only CboB(0)=1, so it can show only that a field text was not applied. Adding a ColComForceRecord(2) item with True and -1 extends the check to the records, which are held by the object and not by the form. I copy record 2 before the load and compare N and bCal afterwards. This way the check does not depend on which values earlier loads left there. A loader that applied the items first and rejected the header later would be caught on both sides.

After that refusal, a file with the known header Tavrine_DlJc_V2000.0239 and CboB(0)=190 should load normally, moving field 0 from 180 to 190. This confirms that the failed call leaves the loader usable.

The existing comment also mentions a box on the input error. I do not turn that into a check, because whether that box goes through the host callbacks installed by the test still has to be checked. The existing expectations stay as they are, and no calculator behaviour changes.

@@ -44,6 +44,19 @@
 
 std::string Cap(const HostRef& f, const char* name, int i, const char* prop = "Caption") {
   return GetText(ControlOf(f, name, i), prop);
+}
+
+// The message with which DlJcResult refuses the column-force records; a plain remark when it
+// accepts them, so that a failed check says so.
+std::string RefusalOf(const std::vector<Variant>& records) {
+  clsDlJcOld o;
+  std::vector<Arg> args = {{"rColForce", Variant::Array(VArray::kDeclaredLBound, records)}};
+  try {
+    Invoke(o, "DlJcResult", args);
+  } catch (const ContractError& e) {
+    return e.what();
+  }
+  return "the records were accepted";
 }
 
 TEST(DlJcForm, OptionsSwitchCaptionsAndFields) {
@@ -87,6 +100,28 @@
   EXPECT_FALSE(ControlOf(f, "CboB", 11)->Get("Enabled").b);
 }
 
+// A record that cannot be converted is refused with a message naming the record and its field.
+TEST(DlJcForm, MalformedForceRecordIsNamed) {
+  const Variant good =
+      Variant::Record("", {{"bCal", Variant::Bool(true)}, {"N", Variant::Double(-1234)}});
+  // Only a Boolean is accepted for bCal; the 1 of a check box is not read as True.
+  const Variant number_flag =
+      Variant::Record("", {{"bCal", Variant::Int32(1)}, {"N", Variant::Double(-1234)}});
+  std::string why = RefusalOf({good, number_flag});
+  EXPECT_NE(why.find("rColForce(2).bCal"), std::string::npos) << why;
+  // A field name that the record does not have.
+  const Variant misspelled =
+      Variant::Record("", {{"bCal", Variant::Bool(true)}, {"Nz", Variant::Double(-1234)}});
+  why = RefusalOf({misspelled, good});
+  EXPECT_NE(why.find("rColForce(1)"), std::string::npos) << why;
+  EXPECT_NE(why.find("unknown field Nz"), std::string::npos) << why;
+  // A force given as text.
+  const Variant text_force =
+      Variant::Record("", {{"bCal", Variant::Bool(true)}, {"N", Variant::String("-1234")}});
+  why = RefusalOf({good, good, text_force});
+  EXPECT_NE(why.find("rColForce(3).N"), std::string::npos) << why;
+}
+
 // The column-force dialog is shown modally; what the user types there comes back as records.
 class Dialog : public MemoryForm {
  public:
@@ -155,6 +190,13 @@
   o.Calculation(report, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetText(ControlOf(f, "rtbBox")), "old");
+  // The error does not stick: with valid inputs back in the form, the next call reports again.
+  Fill(f);
+  SetProp(ControlOf(f, "optB", 3), "Value", Variant::Bool(false));
+  o.Calculation(report, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(report.find("Nmax ：N ＝ 1800.00 kN"), std::string::npos) << report;
+  EXPECT_EQ(GetText(ControlOf(f, "rtbBox")), report);
   modKalbex::SetUi(nullptr);
 }
 
@@ -215,11 +257,21 @@
   p.LoadOrSaveData(load, &path, nullptr);
   EXPECT_EQ(GetText(ControlOf(g, "CboB", 1)), "0.5");
   // Unknown header: nothing loaded, a failed call.
-  { std::ofstream(path, std::ios::trunc) << "Tavrine_DlJc_V1999\nCboB(0)=1\n"; }
+  const ColComForceRecord kept = p.col_force()(2);
+  {
+    std::ofstream(path, std::ios::trunc)
+        << "Tavrine_DlJc_V1999\nCboB(0)=1\nColComForceRecord(2)=True,-1,0,0,0,0,False\n";
+  }
   // An unknown header throws ComponentFailure and applies none of the items, so field 0 still
-  // holds 180.
+  // holds 180 and record 2 is as it was.
   EXPECT_THROW(p.LoadOrSaveData(load, &path, nullptr), ComponentFailure);
   EXPECT_EQ(GetText(ControlOf(g, "CboB", 0)), "180");
+  EXPECT_EQ(p.col_force()(2).N, kept.N);
+  EXPECT_EQ(p.col_force()(2).bCal, kept.bCal);
+  // The refused file does not stand in the way of the next one.
+  { std::ofstream(path, std::ios::trunc) << "Tavrine_DlJc_V2000.0239\nCboB(0)=190\n"; }
+  p.LoadOrSaveData(load, &path, nullptr);
+  EXPECT_EQ(GetText(ControlOf(g, "CboB", 0)), "190");
 }
 
 // Invoke calls DlJcResult by name with named arguments. The outputs lErr, bDataCheck and tText
@@ -252,6 +304,15 @@
   EXPECT_NE(out["tText"].s.find("Vymax：N ＝ 1234.00 kN"), std::string::npos) << out["tText"].s;
   // Record 1 has bCal false, so its N of −5000 never reaches the report.
   EXPECT_EQ(out["tText"].s.find("5000"), std::string::npos);
+  // An input error names its field: the same call with only field 22 made negative.
+  text[22] = Variant::String("-1");
+  for (auto& a : args)
+    if (a.name == "Text") a.value = Variant::Array(VArray::kDeclaredLBound, text);
+  Invoke(o, "DlJcResult", args);
+  for (const auto& a : args) out[a.name] = a.value;
+  const double err = out["lErr"].AsDouble();
+  EXPECT_TRUE(err == dljc::kNotPositive || err == dljc::kNegative) << err;
+  EXPECT_EQ(out["Index"].AsDouble(), 22);
   modKalbex::SetUi(nullptr);
 }
 
